When threads share values, the check that the ListIterator class is still the library's own can go wrong if another thread changes that class at the same moment. The class is checked first and its entries are then read again to be remembered, so a replacement method can be remembered as if it had passed the check. Later for-in loops then ignore the program's method, and a removed entry can crash the runtime. What is remembered must be exactly what was checked. Results in a program with one thread must stay as they are.

`class_plain_cached` first asks `snapshot_holds` for a remembered answer. When there is none, it runs `class_plain`, which fills a `class_copy`, and then hands that copy to `remember_class`, which builds the snapshot that later checks rely on. The trouble lies between those two calls, because `remember_class` does not use what `class_plain` looked at. It reads the class again.

`class_plain` reads `t`, `super`, `__call` and `mt` out of the meta table with `table_entry`, and `methods_plain` walks the methods table under its lock. Each lock is released once its read is over. `remember_class` then calls `metatable_of` and `table_entry` afresh and searches the slots with `mark_of`. Nothing compares the values found the second time with the values that passed the check.

With one thread the two readings agree, because no other code runs between them. With two threads they need not. Suppose thread A starts a loop and `methods_plain` accepts the library's `__next`, call it F, and copies it into `c->methods`. Thread B now stores its own function G under `__next`. Thread A goes on into `remember_class`, where `mark_of` finds the slot of `__next` and records G as the value it held.

The published snapshot then contradicts itself: `copied` names F, while the mark names G. The comment on `slot_mark` says what the marks are for: the same key and value in the slot mean the class is unchanged. G is still in the slot at the next loop, so the later check probably reports the class as plain, and would go on doing so until the class changes again. If G returns "x" at each step, a loop over the list 10, 20 then yields 10 and 20 through the fast path, although the class now asks for "x" twice.

There is a cruder failure in the same window. `remember_class` takes `snap->call` from `table_entry` and at once reads `snap->call->env`. If `__call` has been removed from the meta table since the check, `table_entry` gives null and that read goes through a null pointer. The result of `metatable_of(snap->cls)` is likewise passed on without a test, so a class that has just lost its metatable is no safer.

The cause is that checking and recording are two separate readings, so I want a single one. `class_plain`, `call_plain` and `methods_plain` will fill a `class_snapshot` while they check. Each mark is taken from the slot when it is read, and the value that is then judged is the value in that mark. No second lookup is left that could disagree with the first.

In the example above, the mark for `__next` now holds F together with the slot where F was found. When B stores G, the slot no longer matches its mark, so the snapshot stops holding and the next loop goes through the full check. `methods_plain` then sees that G does not have the library's body and returns false, and `class_plain_cached` returns null. If B stores G before the methods table is read, that same test rejects it straight away and no snapshot is published.

I considered keeping `remember_class` and comparing what it finds with the `class_copy`. The copy holds only the name, the parent list and the methods, so it would also need the fields table, the class call and the methods table that were judged. Every one of those would need its own comparison, and one forgotten comparison would bring the fault back. Recording during the check needs no comparisons.

Holding every lock from the start of the check to the end of the recording would also close the window. However, the helpers used in the check, such as `plain_table`, take value locks themselves, and the mutexes are not recursive. It would also mean holding several container locks at once, which invites ordering problems with other operations. I prefer to keep the short sections that are there today.

The four meta table entries can be read in one locked section, since `mark_of` neither allocates nor throws. If one of them is missing, `class_plain` returns false. That is also today's answer, because a null `t`, `super`, `__call` or `mt` fails its own test. The captured `n` and `p` are found through `mark_of` as well, still without a lock, just as `zu_table_get` reads them now.

A change can still arrive between the meta table section and the reading of the methods table. That is harmless. If `mt` is replaced after its mark was taken, the old methods table is judged and marked consistently, but the mark for `mt` no longer matches the meta table, so the snapshot fails at its next use. The loop that is starting may still use the class as it stood an instant before, which is a fair outcome for two threads acting at the same time.

The declarations have to follow the new data flow. `slot_mark` and `class_snapshot` must be declared ahead of the three checking functions, and so must `mark_of`. The checking functions take the snapshot in place of a `class_copy`, and `methods_plain` also fills `bodies`, since it already knows the index `k` for each slot. `remember_class` then has nothing left to do and goes away. `class_plain_cached` still returns a pointer to a `class_copy` or null, so its callers need no change.

I will fill the snapshot on the stack and copy it to the collected heap once the class has proved plain. The stack is scanned by the collector, so the recorded pointers are safe meanwhile. The release store then publishes a record that is complete and never written again. A program that has modified the class also gains slightly, because a failed check no longer allocates a `class_copy` each time.

A test should pin down the visible rule: run a loop, replace `__next` on the class, loop again and expect the replacement to be used; then restore the library's method and expect the ordinary elements. That sequence should already pass with one thread and guards against a slip in the marks. For the race itself, one thread can repeatedly replace and restore a method while another loops. After both have settled on the replacement, a fresh loop must use it. Such a test can only make the bad interleaving likely, so the stronger assurance is that the recorded value and the checked value are now the same read.

@@ -55,6 +55,39 @@
     const char *method_names[kMethods];
 };
 
+// A record of where class_plain found an entry it read, so that a later
+// check can see the class unchanged without a lookup by name: the slot of
+// the entry in its table's slot array, with the key and value it held.
+// While a table keeps its slot array, a key is found only in its slot, so
+// the same key and value there mean the lookup would find the same value.
+struct slot_mark {
+    zu_table_t *table;
+    zu_table_entry_t *entries;
+    uint64_t index;
+    const char *name;
+    void *value;
+};
+
+// The entries class_plain reads: the class meta table's t, super, __call
+// and mt, the class call's captured n and p, and the five methods; with
+// what it copied out of them. Filled while the class is checked, from the
+// same reads, so a mark never holds a value that was not checked. Published
+// whole and never changed, in the collected heap (through a static
+// pointer), so the tables and slot arrays it names stay alive and their
+// addresses are not reused.
+constexpr int kMarks = 4 + 2 + kMethods;
+struct class_snapshot {
+    zu_value_t *cls;
+    zu_value_t *meta;
+    zu_value_t *fields;
+    zu_value_t *call;
+    zu_value_t *p;
+    zu_value_t *mt;
+    slot_mark marks[kMarks];
+    class_copy copied;
+    int bodies[kMethods];  // the method each copied slot holds, by name order
+};
+
 struct cursor {
     const char *magic;
     zu_value_t *list;     // the walked list
@@ -91,9 +124,20 @@
     return -1;
 }
 
+// The slot of the live entry [name] of [table], or false.
+bool mark_of(zu_table_t *table, const char *name, slot_mark *mark) {
+    for (uint64_t s = 0; s < table->capacity; s++) {
+        zu_table_entry_t *e = &table->entries[s];
+        if (e->name == nullptr || e->deleted || strcmp(e->name, name) != 0) continue;
+        *mark = {table, table->entries, s, e->name, e->value};
+        return true;
+    }
+    return false;
+}
+
 // The methods table holds exactly the library's five methods; they are
-// copied into [c] in slot order.
-bool methods_plain(zu_value_t *mt, class_copy *c) {
+// copied into [snap] in slot order, each with the mark of its slot.
+bool methods_plain(zu_value_t *mt, class_snapshot *snap) {
     if (!plain_table(mt)) return false;
     bool plain = true;
     int seen = 0;
@@ -109,8 +153,10 @@
             plain = false;
             break;
         }
-        c->methods[seen] = value;
-        c->method_names[seen] = e->name;
+        snap->copied.methods[seen] = value;
+        snap->copied.method_names[seen] = e->name;
+        snap->bodies[seen] = k;
+        snap->marks[6 + seen] = {table, table->entries, s, e->name, e->value};
         seen++;
     }
     zu_locks::unlock_value(mt);
@@ -119,113 +165,62 @@
 
 // The class call's captured class name and parent list: a string, and an
 // empty list (so no parent is merged in).
-bool call_plain(zu_value_t *call, class_copy *c) {
+bool call_plain(zu_value_t *call, class_snapshot *snap) {
     if (call == nullptr || call->type != ZU_FUNCTION || call->body != g_call_body.load() ||
         call->receiver != nullptr || call->env == nullptr)
         return false;
-    auto *n = static_cast<zu_value_t *>(zu_table_get(call->env, "n"));
-    auto *p = static_cast<zu_value_t *>(zu_table_get(call->env, "p"));
+    if (!mark_of(call->env, "n", &snap->marks[4]) || !mark_of(call->env, "p", &snap->marks[5])) return false;
+    auto *n = static_cast<zu_value_t *>(snap->marks[4].value);
+    auto *p = static_cast<zu_value_t *>(snap->marks[5].value);
     if (n == nullptr || n->type != ZU_STRING || p == nullptr || p->type != ZU_LIST) return false;
     zu_locks::lock_value(p);
     bool empty = p->list->count == 0;
     zu_locks::unlock_value(p);
-    c->name = n;
+    snap->copied.name = n;
+    snap->p = p;
     return empty;
 }
 
 // The class value is the library's ListIterator as it was registered: its
 // class meta table holds the library's class call, an empty fields table,
-// the library's methods table and a parent list.
-bool class_plain(zu_state_t *state, class_copy *c) {
+// the library's methods table and a parent list. Each entry is read once,
+// into its mark in [snap], and judged by the value the mark holds: another
+// thread may change the class at any time between two reads.
+bool class_plain(zu_state_t *state, class_snapshot *snap) {
     zu_value_t *cls = state->list_iterator_class;
     if (cls == nullptr || g_call_body.load() == nullptr || cls->type != ZU_TABLE) return false;
     zu_value_t *meta = zu_ops::metatable_of(cls);
     if (meta == nullptr) return false;
-    zu_value_t *fields = table_entry(meta, "t");
+    const char *const meta_keys[4] = {"t", "super", "__call", "mt"};
+    bool found = true;
+    zu_locks::lock_value(meta);
+    for (int k = 0; k < 4; k++) found = found && mark_of(meta->table, meta_keys[k], &snap->marks[k]);
+    zu_locks::unlock_value(meta);
+    if (!found) return false;
+    snap->cls = cls;
+    snap->meta = meta;
+    snap->fields = static_cast<zu_value_t *>(snap->marks[0].value);
+    snap->copied.super = static_cast<zu_value_t *>(snap->marks[1].value);
+    snap->call = static_cast<zu_value_t *>(snap->marks[2].value);
+    snap->mt = static_cast<zu_value_t *>(snap->marks[3].value);
+    zu_value_t *fields = snap->fields;
     if (!plain_table(fields)) return false;
     zu_locks::lock_value(fields);
     bool no_fields = fields->table->count == 0;
     zu_locks::unlock_value(fields);
     if (!no_fields) return false;
-    c->super = table_entry(meta, "super");
-    if (c->super == nullptr || c->super->type != ZU_LIST) return false;
-    return call_plain(table_entry(meta, "__call"), c) && methods_plain(table_entry(meta, "mt"), c);
-}
-
-// A record of where class_plain found each entry it reads, so that a later
-// check can see the class unchanged without a lookup by name: the slot of
-// each entry in its table's slot array, with the key and value it held.
-// While a table keeps its slot array, a key is found only in its slot, so
-// the same key and value there mean the lookup would find the same value.
-struct slot_mark {
-    zu_table_t *table;
-    zu_table_entry_t *entries;
-    uint64_t index;
-    const char *name;
-    void *value;
-};
-
-// The entries class_plain reads: the class meta table's t, super, __call
-// and mt, the class call's captured n and p, and the five methods; with
-// what it copied out of them. Published whole and never changed, in
-// the collected heap (through a static pointer), so the tables and slot
-// arrays it names stay alive and their addresses are not reused.
-constexpr int kMarks = 4 + 2 + kMethods;
-struct class_snapshot {
-    zu_value_t *cls;
-    zu_value_t *meta;
-    zu_value_t *fields;
-    zu_value_t *call;
-    zu_value_t *p;
-    zu_value_t *mt;
-    slot_mark marks[kMarks];
-    class_copy copied;
-    int bodies[kMethods];  // the method each copied slot holds, by name order
-};
-
+    if (snap->copied.super == nullptr || snap->copied.super->type != ZU_LIST) return false;
+    return call_plain(snap->call, snap) && methods_plain(snap->mt, snap);
+}
+
+// The snapshot published last, or null before the first one.
 class_snapshot *g_snapshot = nullptr;
-
-// The slot of the live entry [name] of [table], or false.
-bool mark_of(zu_table_t *table, const char *name, slot_mark *mark) {
-    for (uint64_t s = 0; s < table->capacity; s++) {
-        zu_table_entry_t *e = &table->entries[s];
-        if (e->name == nullptr || e->deleted || strcmp(e->name, name) != 0) continue;
-        *mark = {table, table->entries, s, e->name, e->value};
-        return true;
-    }
-    return false;
-}
 
 // Whether the slot still holds the key and value it held.
 inline __attribute__((always_inline)) bool mark_holds(const slot_mark *mark) {
     if (mark->table->entries != mark->entries || mark->index >= mark->table->capacity) return false;
     zu_table_entry_t *e = &mark->table->entries[mark->index];
     return e->name == mark->name && e->value == mark->value && !e->deleted;
-}
-
-// Records a snapshot of the class that class_plain just found plain and
-// copied into [c]; the snapshot, or null when it could not be made.
-const class_snapshot *remember_class(zu_state_t *state, const class_copy *c) {
-    auto *snap = static_cast<class_snapshot *>(zu_malloc(sizeof(class_snapshot)));
-    snap->cls = state->list_iterator_class;
-    snap->meta = zu_ops::metatable_of(snap->cls);
-    snap->fields = table_entry(snap->meta, "t");
-    snap->call = table_entry(snap->meta, "__call");
-    snap->p = static_cast<zu_value_t *>(zu_table_get(snap->call->env, "p"));
-    snap->mt = table_entry(snap->meta, "mt");
-    snap->copied = *c;
-    for (int k = 0; k < kMethods; k++) snap->bodies[k] = method_index(c->method_names[k]);
-    const char *const meta_keys[4] = {"t", "super", "__call", "mt"};
-    bool found = true;
-    zu_locks::lock_value(snap->meta);
-    for (int k = 0; k < 4; k++) found = found && mark_of(snap->meta->table, meta_keys[k], &snap->marks[k]);
-    zu_locks::unlock_value(snap->meta);
-    found = found && mark_of(snap->call->env, "n", &snap->marks[4]) && mark_of(snap->call->env, "p", &snap->marks[5]);
-    zu_locks::lock_value(snap->mt);
-    for (int k = 0; k < kMethods; k++) found = found && mark_of(snap->mt->table, c->method_names[k], &snap->marks[6 + k]);
-    zu_locks::unlock_value(snap->mt);
-    __atomic_store_n(&g_snapshot, found ? snap : nullptr, __ATOMIC_RELEASE);
-    return found ? snap : nullptr;
 }
 
 // Takes the lock of [v] (a list or table) while threads share values, as
@@ -305,10 +300,12 @@
 // null when it is not plain.
 const class_copy *class_plain_cached(zu_state_t *state) {
     if (const class_copy *held = snapshot_holds(state)) return held;
-    auto *copy = static_cast<class_copy *>(zu_malloc(sizeof(class_copy)));
-    if (!class_plain(state, copy)) return nullptr;
-    const class_snapshot *snap = remember_class(state, copy);
-    return snap != nullptr ? &snap->copied : copy;
+    class_snapshot checked = {};
+    if (!class_plain(state, &checked)) return nullptr;
+    auto *snap = static_cast<class_snapshot *>(zu_malloc(sizeof(class_snapshot)));
+    *snap = checked;
+    __atomic_store_n(&g_snapshot, snap, __ATOMIC_RELEASE);
+    return &snap->copied;
 }
 
 // The deepest nesting the class call reaches: the class call, func_call,
